Make Storyboard safe to change from inside its own callbacks. A screen factory can register screens on its board, clear the board or choose another initial screen while it runs. Today this can destroy the factory that is still executing, or stamp the initial screen with the wrong identifier, so the wrong segues are found. Replacing or clearing entries can also run destructors of captured objects while the board is half updated. A running factory should stay intact, the initial screen should keep the identifier it was made from, and such destructors should find a consistent board. Factories that keep state between calls must still do so.

Storyboard runs code that it does not control in two situations. The obvious one is the call to a screen factory in instantiateViewController. The less obvious one is the destruction of a stored factory or segue performer, because both are std::function objects and their captures may own anything. In both situations that code can call back into the same board, and the present lines are not ready for it.

The factory call is the most serious case. instantiateViewController finds an entry with constFind and invokes it in place as (*it)(), so the callable that executes is the very object stored in m_screens. If the factory calls registerScreen for its own identifier, the insert assigns over that object and destroys the captures of the lambda that is still running. Calling clear() from the factory destroys them as well. Registering a different identifier can make the hash grow and relocate its entries, which is no safer for a callable stored inline.

Take a factory for "VC_Menu" that captures a QString, registers a replacement for "VC_Menu", and then uses the string to build its screen. Under the present lines the string is already destroyed when it is read, which is undefined behaviour. Under the new lines instantiateViewController holds its own handle to the factory for the duration of the call. The string therefore stays alive, the screen is built from it, and the next request for "VC_Menu" uses the replacement.

The second fault needs no undefined behaviour to show up. instantiateInitialViewController passes m_initial straight to instantiateViewController, whose parameter is a const reference. The reference still points at the board's own field while the factory runs, and the screen is stamped with the identifier only afterwards. Suppose the initial screen is "VC_Splash" and its factory calls setInitialScreen with "VC_MainPage". Today the splash screen is stamped "VC_MainPage", and segue, which tries the identifier first, then offers it the main page's segues. With a copy of m_initial taken before the call, the stamp is "VC_Splash". If the factory calls clear() instead, the stamp today is empty, and with the copy it is again "VC_Splash".

The simplest remedy for the first fault would be to copy the stored std::function and call the copy. I reject that on its own, because copying a std::function also copies its captured state. A mutable lambda that counts how many screens it has made works today, since the stored object itself is invoked each time. With a plain copy, every call would start from the same stored count, and the increment would be lost.

Another option is to move the factory out of the table, run it, and put it back. Then hasScreen would answer false for that identifier during the call, and a nested request for the same screen would return nullptr. The board would also have to work out afterwards whether the entry had been replaced or cleared in the meantime. That trades one surprise for several others.

I therefore have registerScreen put the caller's factory into a std::shared_ptr and store a small ScreenFactory that forwards to it. Copying the forwarder copies only the pointer, so instantiateViewController can take a local copy cheaply, and all copies reach the same callable with the same state. The type of m_screens does not change, so the class declaration stays as it is. The template overload of registerScreen goes through the same function and gets the same protection.

Destruction is the remaining part. A factory might own a prepared object whose destructor asks the board a question or registers something. At present an overwritten factory is destroyed inside the hash assignment, a replaced performer is destroyed inside removeIf, and clear() destroys entries from containers that are still being emptied. A destructor that reaches the board at such a moment can read a container in the middle of an update. The cure is the same in each place: move the old values into a local, bring the board to its final state, and let the local go at the end of the function.

For screens, QHash::take gives exactly that, and it returns an empty function when the identifier is new. For segues, both registerSegue overloads need the same step, so a file-local helper collects the matching entries with takeAt and returns them. It walks from the end so that a removal does not shift entries that it has yet to examine. The new segue is still appended last, so the rule that a later registration replaces an earlier one holds, as does the order of the other segues. In clear(), std::exchange leaves each container empty before anything in it is destroyed, and it needs the utility header.

There are small differences in timing. The captures of a factory replaced during its own run now live until instantiateViewController returns. In clear(), the segues are released before the screens, because locals are destroyed in reverse order. Anything that a destructor registers during clear() now stays on the board, since the board is already empty by then. I think this is the sensible reading, because such a registration happens after the old contents are gone. Ordinary callers, such as the start-up code that registers screens and segues once, should notice none of this.

Some cases deliberately stay as they are. A factory that returns nullptr still leaves nothing stamped, and nullptr goes back to the caller. A factory that requests its own identifier without any condition still recurses forever, which is a mistake in the factory. A performer that is replaced while it runs is probably safe already, because segue returns its result by value and performSegue keeps that result in a local.

Tests should pin down each callback separately. One factory should replace itself and then use a captured string, and another should clear the board before it returns its screen. An initial screen whose factory calls setInitialScreen should report its own storyboardIdentifier. A mutable factory should keep counting across two calls, which guards against a later simplification to a plain copy. Finally, a captured object whose destructor calls hasScreen or segue should see the new entry after a replacement, and no entry during clear().

@@ -4,6 +4,10 @@
  * request and returns the same pointer afterwards. instantiateViewController runs a factory and
  * stamps the new screen with the board and identifier. segue later uses that identifier first,
  * then the screen's class names.
+ *
+ * Factories, and the destructors of whatever factories and performers capture, may call back into
+ * the board. So a factory is kept alive while it runs, and replaced or cleared entries are moved
+ * out of the containers first and destroyed only once the board is in its final state.
  */
 #include "platform/navigation/Storyboard.h"
 
@@ -12,6 +16,7 @@
 #include <QMetaObject>
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -23,6 +28,21 @@
 {
     static std::map<QString, std::unique_ptr<Storyboard>> all;
     return all;
+}
+
+// Moves the segues with this source and identifier out of the list. The caller holds the result
+// until the list is complete again, since destroying a performer may run code that reads the list.
+QList<Storyboard::Segue> takeSegues(
+    QList<Storyboard::Segue> &segues, const QString &source, const QString &identifier)
+{
+    QList<Storyboard::Segue> taken;
+    // From the end, so that a removal does not shift the entries still to be examined.
+    for (qsizetype i = segues.size() - 1; i >= 0; --i) {
+        const Storyboard::Segue &s = segues.at(i);
+        if (s.source == source && s.identifier == identifier)
+            taken.append(segues.takeAt(i));
+    }
+    return taken;
 }
 
 } // namespace
@@ -45,7 +65,13 @@
 {
     if (identifier.isEmpty() || !factory)
         return;
-    m_screens.insert(identifier, std::move(factory));
+    // The table holds a forwarder to a shared factory. instantiateViewController can then copy the
+    // entry to keep the factory alive during the call, and a factory with state of its own (a
+    // mutable lambda) still sees that state on every call, whichever copy runs it.
+    const auto shared = std::make_shared<ScreenFactory>(std::move(factory));
+    // The replaced factory, if any, is destroyed on return, after the new one is in the table.
+    const ScreenFactory replaced = m_screens.take(identifier);
+    m_screens.insert(identifier, [shared]() -> ViewController * { return (*shared)(); });
 }
 
 bool Storyboard::hasScreen(const QString &identifier) const
@@ -58,8 +84,12 @@
     const auto it = m_screens.constFind(identifier);
     if (it == m_screens.constEnd())
         return nullptr;
+    // The factory may register screens here or clear the board, which would destroy or move the
+    // entry behind the iterator. The copy keeps the running factory alive until this returns; the
+    // iterator is not used again.
+    const ScreenFactory factory = *it;
     // A factory may return nullptr; then nothing is stamped and nullptr goes back to the caller.
-    ViewController *screen = (*it)();
+    ViewController *screen = factory();
     if (screen) {
         // segue() and ViewController::performSegue read these two fields to find this board and
         // the screen's segues by identifier.
@@ -71,22 +101,27 @@
 
 ViewController *Storyboard::instantiateInitialViewController()
 {
-    return m_initial.isEmpty() ? nullptr : instantiateViewController(m_initial);
+    // A copy, because instantiateViewController takes a reference and stamps the screen after the
+    // factory has run. The factory may call setInitialScreen or clear, which change m_initial.
+    const QString identifier = m_initial;
+    return identifier.isEmpty() ? nullptr : instantiateViewController(identifier);
 }
 
 void Storyboard::registerSegue(
     const QString &source, const QString &identifier, const QString &destination, SegueKind kind)
 {
     // Registering the same source and identifier again replaces the earlier segue. Without this,
-    // find in segue() would keep returning the first match.
-    m_segues.removeIf([&](const Segue &s) { return s.source == source && s.identifier == identifier; });
+    // find in segue() would keep returning the first match. The earlier segue is destroyed on
+    // return, after the new one is in the list.
+    const QList<Segue> replaced = takeSegues(m_segues, source, identifier);
     m_segues.append(Segue { source, identifier, destination, kind, {} });
 }
 
 void Storyboard::registerSegue(
     const QString &source, const QString &identifier, const QString &destination, SeguePerformer performer)
 {
-    m_segues.removeIf([&](const Segue &s) { return s.source == source && s.identifier == identifier; });
+    // Replaces an earlier segue in the same way as the overload above.
+    const QList<Segue> replaced = takeSegues(m_segues, source, identifier);
     m_segues.append(Segue { source, identifier, destination, SegueKind::Custom, std::move(performer) });
 }
 
@@ -121,7 +156,9 @@
 void Storyboard::clear()
 {
     // Only the contents go; the board and its name stay, and named still returns this pointer.
+    // The old contents are destroyed on return, when the board is already empty. What their
+    // destructors register here is new content and stays.
     m_initial.clear();
-    m_screens.clear();
-    m_segues.clear();
+    const QHash<QString, ScreenFactory> screens = std::exchange(m_screens, {});
+    const QList<Segue> segues = std::exchange(m_segues, {});
 }
